The display tree tests check which events an object hears, but not how an event travels between objects. Each listener in the tests keeps a log of its own, so the order in which a quad and its parents are reached cannot be compared. No case sends a bubbling event up a tree, or stops one on the way. Please cover bubbling order, the target and current target, both ways of stopping an event, a broadcast's downward direction, and repeated and later touches heard by a parent. Input handling relies on this, so a regression should fail here.

The `Recorder` helper has two fields, `log` and `tag`, and its `on` method appends the tag and the event type to its own `log`. That is enough to say what one object heard and in which order. It says nothing about the order between two objects, because two recorders share nothing, and it discards everything about the event except the type.

That limit shapes what the cases can express. The stage case attaches `rl` to the layer and `rq` to the leaf and then compares each log separately. The broadcast case only checks that a bubbling event is refused. The touch case attaches one recorder to a quad without a parent, so although a touch event bubbles by default, it has nowhere to go. If bubbling visited the root before the middle, or ignored a stop request, these cases would still pass.

The dispatcher's contract is clear enough to test. `SPEventDispatcher` continues a bubbling event at its `bubbleTarget`, and display objects answer their parent. `stopPropagation` lets the remaining listeners of the current dispatcher run and ends the bubbling, while `stopImmediatePropagation` lets no further listener run. I want cases that separate these two, since mixing them up is the most likely mistake.

The first thing I need is a common record. I give `Recorder` an optional `journal`, a shared vector of strings that it writes to in addition to its own `log`. Recorders holding the same journal produce one sequence across objects. With no journal the helper logs as it does today, so the comparisons in the stage case keep their meaning.

One alternative is to register a single recorder on several objects, which the current helper already permits. Its `tag` is fixed, however, so every entry would read the same and the order would stay invisible. Deriving the tag from the event's current target would solve that, but then the log would depend on one of the values I want to check. A shared journal keeps the order check independent of the target check.

Stopping needs a listener that acts on the event. I add a `Reaction` with three values, `Continue` being the default, and `on` applies it after logging. Logging first matters, because the recorder that stops an event has still heard it and should appear in the journal. A closure per case would also work, but the same registration can then not be switched between the two kinds of stop as easily.

The recorder also remembers the last target and current target. I keep them as raw pointers that are only compared. Shared pointers would let a recorder keep display objects alive, and the file's opening comment already says that parent and stage links are compared as raw pointers, so this fits.

Three of the checks need the same tree, a quad inside two nested sprites with a recorder on each, so I put it in a small `PingBranch` struct. Its recorders are members for a practical reason. `addEventListener` holds the listener weakly unless told to retain it, and a recorder that nobody owns would be skipped silently, which would look like a delivery failure. I also add `makeRecorder`, which sets the tag and the optional journal in one call.

For the first new case, take `SPEvent::create("ping", true)` dispatched on the leaf. With the present helper I could only learn that three separate logs hold one entry each. With the journal the expected value is "leaf:ping", "middle:ping", "root:ping" in exactly that order. At the root, the target must still be the leaf while the current target is the root, which is the reason an event carries both.

Several neighbouring inputs belong in the same case. A bubbling event sent from the middle must reach the middle and the root and not the leaf. An event created without the bubbling flag must stay at the leaf. An event of a type that only the root listens for must still get there, since a parent often listens for its children. After `removeChild` takes the leaf out of the middle, a bubbling event on it must end at the leaf, because its parent link is gone.

For stopping I put a second recorder on the middle, registered after the first one. When the first uses `stopPropagation`, the journal must read leaf, middle, second, without the root. When it uses `stopImmediatePropagation`, the second one drops out too and only leaf and middle remain. A last round with `Continue` gives all four entries, which proves that the second recorder and the root were able to hear the event all along. Each round creates a new event, because the stop flags are never cleared on an old one.

The broadcast case gains the opposite direction. The existing refusal check stays as it is, including its container without children. After it, a plain "ping" broadcast from the middle of a `PingBranch` must give the leaf one entry and the root none. I do not check whether the middle itself hears it, nor the order among several receivers of a broadcast, because the declarations do not promise either in so many words. For the same reason I leave the order between layer and leaf in the stage case alone.

The touch case gets a parent. Today two events with timestamp 4.0 leave one entry in the quad's log, and that check stays. Under the new lines the layer above the quad must also have exactly one entry, "layer:touch", so the first event bubbled and the repeat got no further. Moving the touch to timestamp 5.0 and dispatching again must bring both logs to two entries. Without this step, an object that dropped every touch after its first would pass.

Little else has to change. The opening comment should mention how events travel and what the recorder can now do, and since the helper uses more of `SPEvent`, I include its header directly. The stage case builds its recorders through `makeRecorder` with the same tags. I rely on listeners of one dispatcher running in the order of their registration; the records are kept in a vector, so this is probably safe, and the stopping case would reveal it if it were not.

@@ -1,14 +1,16 @@
 /*
  * Pins down the behaviour of the display tree: property limits, coordinate conversion, hit
- * testing, child order, and the events sent when objects join or leave a stage. Most cases build a
- * small tree of sprites and quads in memory and compare plain numbers or pointers. Failures are
- * checked through a helper that turns an exception into text, and event delivery through a
- * listener that logs what it hears. Children are held by shared pointers, while parent and stage
- * links are compared as raw ones.
+ * testing, child order, the events sent when objects join or leave a stage, and the way events
+ * travel up and down the tree. Most cases build a small tree of sprites and quads in memory and
+ * compare plain numbers or pointers. Failures are checked through a helper that turns an exception
+ * into text, and event delivery through a listener that logs what it hears, shares a journal with
+ * others where the order between objects matters, and can stop an event. Children are held by
+ * shared pointers, while parent and stage links are compared as raw ones.
  */
 #include <gtest/gtest.h>
 
 #include "scenegraph/SPDisplayObject.h"
+#include "scenegraph/SPEvent.h"
 #include "scenegraph/SPException.h"
 #include "scenegraph/SPQuad.h"
 #include "scenegraph/SPStage.h"
@@ -28,11 +30,57 @@
 }
 
 // Logs each event as tag and type, such as "leaf:addedToStage", so a whole sequence can be
-// compared at once.
+// compared at once. Recorders that share a journal also write there, which shows the order in
+// which different objects are reached.
 struct Recorder : platform::Object {
+    using Journal = std::shared_ptr<std::vector<std::string>>;
+    // What the recorder does to an event once it has logged it.
+    enum class Reaction { Continue, StopPropagation, StopImmediatePropagation };
+
     std::vector<std::string> log;
     std::string tag;
-    void on(SPEvent& e) { log.push_back(tag + ":" + e.type()); }
+    Journal journal;  // optional
+    Reaction reaction = Reaction::Continue;
+    // From the last event heard. Only compared, so they need not keep the objects alive.
+    const SPEventDispatcher* lastTarget = nullptr;
+    const SPEventDispatcher* lastCurrentTarget = nullptr;
+
+    void on(SPEvent& e) {
+        log.push_back(tag + ":" + e.type());
+        if (journal) journal->push_back(log.back());
+        lastTarget = e.target().get();
+        lastCurrentTarget = e.currentTarget().get();
+        if (reaction == Reaction::StopPropagation) e.stopPropagation();
+        if (reaction == Reaction::StopImmediatePropagation) e.stopImmediatePropagation();
+    }
+};
+
+// Dispatchers hold their listeners weakly, so the caller has to keep the result.
+std::shared_ptr<Recorder> makeRecorder(const std::string& tag, Recorder::Journal journal = nullptr) {
+    auto r = std::make_shared<Recorder>();
+    r->tag = tag;
+    r->journal = std::move(journal);
+    return r;
+}
+
+// A quad inside two nested sprites. Each of the three has a recorder for "ping", and all of them
+// write to one journal.
+struct PingBranch {
+    std::shared_ptr<SPSprite> root = SPSprite::create();
+    std::shared_ptr<SPSprite> middle = SPSprite::create();
+    std::shared_ptr<SPQuad> leaf = SPQuad::create();
+    Recorder::Journal journal = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Recorder> onRoot = makeRecorder("root", journal);
+    std::shared_ptr<Recorder> onMiddle = makeRecorder("middle", journal);
+    std::shared_ptr<Recorder> onLeaf = makeRecorder("leaf", journal);
+
+    PingBranch() {
+        root->addChild(middle);
+        middle->addChild(leaf);
+        root->addEventListener(&Recorder::on, onRoot, "ping");
+        middle->addEventListener(&Recorder::on, onMiddle, "ping");
+        leaf->addEventListener(&Recorder::on, onLeaf, "ping");
+    }
 };
 }  // namespace
 
@@ -146,6 +194,62 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST(SPDisplayObjectContainer, BubblingEventsClimbTheParents) {
+    PingBranch b;
+    b.leaf->dispatchEvent(SPEvent::create("ping", true));
+    EXPECT_EQ(*b.journal, (std::vector<std::string>{"leaf:ping", "middle:ping", "root:ping"}));
+    // The target stays the object the event was sent to; the current target is the one being
+    // visited.
+    EXPECT_EQ(b.onLeaf->lastCurrentTarget, b.leaf.get());
+    EXPECT_EQ(b.onRoot->lastTarget, b.leaf.get());
+    EXPECT_EQ(b.onRoot->lastCurrentTarget, b.root.get());
+
+    // Sent from halfway, the event goes up only.
+    b.journal->clear();
+    b.middle->dispatchEvent(SPEvent::create("ping", true));
+    EXPECT_EQ(*b.journal, (std::vector<std::string>{"middle:ping", "root:ping"}));
+
+    // Without the bubbling flag it stays where it was sent.
+    b.journal->clear();
+    b.leaf->dispatchEvent(SPEvent::create("ping"));
+    EXPECT_EQ(*b.journal, (std::vector<std::string>{"leaf:ping"}));
+
+    // Objects that do not listen for a type still pass it on.
+    b.journal->clear();
+    b.root->addEventListener(&Recorder::on, b.onRoot, "pong");
+    b.leaf->dispatchEvent(SPEvent::create("pong", true));
+    EXPECT_EQ(*b.journal, (std::vector<std::string>{"root:pong"}));
+
+    // The way up follows the tree as it is now, so it ends at once for a removed object.
+    b.middle->removeChild(b.leaf.get());
+    b.journal->clear();
+    b.leaf->dispatchEvent(SPEvent::create("ping", true));
+    EXPECT_EQ(*b.journal, (std::vector<std::string>{"leaf:ping"}));
+}
+
+TEST(SPDisplayObjectContainer, StoppedEventsClimbNoFurther) {
+    PingBranch b;
+    auto second = makeRecorder("second", b.journal);
+    b.middle->addEventListener(&Recorder::on, second, "ping");
+
+    // The other listener of the same object still runs; the parent's does not.
+    b.onMiddle->reaction = Recorder::Reaction::StopPropagation;
+    b.leaf->dispatchEvent(SPEvent::create("ping", true));
+    EXPECT_EQ(*b.journal, (std::vector<std::string>{"leaf:ping", "middle:ping", "second:ping"}));
+
+    // Now the other listener is cut off as well.
+    b.journal->clear();
+    b.onMiddle->reaction = Recorder::Reaction::StopImmediatePropagation;
+    b.leaf->dispatchEvent(SPEvent::create("ping", true));
+    EXPECT_EQ(*b.journal, (std::vector<std::string>{"leaf:ping", "middle:ping"}));
+
+    // Unstopped, the event reaches all four, so the gaps above come from the stops alone.
+    b.journal->clear();
+    b.onMiddle->reaction = Recorder::Reaction::Continue;
+    b.leaf->dispatchEvent(SPEvent::create("ping", true));
+    EXPECT_EQ(*b.journal, (std::vector<std::string>{"leaf:ping", "middle:ping", "second:ping", "root:ping"}));
+}
+
 TEST(SPDisplayObjectContainer, StageEventsReachTheWholeSubtree) {
     auto stage = SPStage::create(480, 320);
     auto layer = SPSprite::create();
@@ -153,8 +257,7 @@
     // The leaf joins before its listeners are attached, so its own "added" event is not in the
     // log.
     layer->addChild(leaf);
-    auto rl = std::make_shared<Recorder>(), rq = std::make_shared<Recorder>();
-    rl->tag = "layer", rq->tag = "leaf";
+    auto rl = makeRecorder("layer"), rq = makeRecorder("leaf");
     for (const char* type : {"added", "addedToStage", "removed", "removedFromStage"}) {
         layer->addEventListener(&Recorder::on, rl, type);
         leaf->addEventListener(&Recorder::on, rq, type);
@@ -182,6 +285,12 @@
     // The container has no children, so the refusal depends on the event's bubbling flag alone.
     EXPECT_EQ(raisedName([&] { c->broadcastEvent(SPEvent::create("x", true)); }),
               "InvalidOperation: Broadcast of bubbling events is prohibited");
+    // A broadcast travels down from its container: the quad below hears it once, and the sprite
+    // above does not.
+    PingBranch b;
+    b.middle->broadcastEvent(SPEvent::create("ping"));
+    EXPECT_EQ(b.onLeaf->log, (std::vector<std::string>{"leaf:ping"}));
+    EXPECT_TRUE(b.onRoot->log.empty());
 }
 
 TEST(SPDisplayObject, SpacesAcrossDeepTreesAndUnrelatedObjects) {
@@ -212,8 +321,11 @@
 
 TEST(SPDisplayObject, ATouchEventWithTheSameTimestampRunsListenersOnce) {
     auto q = SPQuad::create();
-    auto r = std::make_shared<Recorder>();
+    auto layer = SPSprite::create();
+    layer->addChild(q);
+    auto r = makeRecorder("quad"), above = makeRecorder("layer");
     q->addEventListener(&Recorder::on, r, "touch");
+    layer->addEventListener(&Recorder::on, above, "touch");
     auto t = SPTouch::create();
     t->setTimestamp(4.0);
     q->dispatchEvent(SPTouchEvent::create("touch", {t}));
@@ -221,4 +333,12 @@
     // timestamp and not by the event's identity.
     q->dispatchEvent(SPTouchEvent::create("touch", {t}));
     EXPECT_EQ(r->log.size(), 1u);
-}
+    // Touch events bubble by default, so the layer hears the first one too, and the repeat does not
+    // get through to it either.
+    EXPECT_EQ(above->log, (std::vector<std::string>{"layer:touch"}));
+    // A later timestamp makes it a new touch for both objects.
+    t->setTimestamp(5.0);
+    q->dispatchEvent(SPTouchEvent::create("touch", {t}));
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(above->log.size(), 2u);
+}
